In the guild member tab, the selection is kept as a row number. When the member list is refreshed and members have joined, left or changed order, the highlight can land on somebody else, and a menu command or position choice may then apply to the wrong person. The selected member should stay selected across a refresh, and nobody should be selected if that member is gone.

`CopyMembers` replaces `m_members` with the current contents of `g_guildInfo.m_members` and does nothing else. The selection lives in `m_table.m_selected`, which is only an index, and `Selected` turns it into a member by looking at that place in whatever list is present at the time. After a copy that shifts the members, the same index therefore stands for a different person. The bounds check in `Selected` only catches the case where the new list is too short; it cannot tell that the index now names somebody else.

Take three members with character ids 101, 102 and 103, and `m_selected` at 1, so 102 is selected. If 101 leaves, the new list is 102, 103. At present the index stays 1 and `Selected` returns 103; with the new code the index becomes 0 and `Selected` still returns 102. If 102 leaves instead, the list is 101, 103, and today index 1 again gives 103, whom the player never picked. With the new code the index becomes -1 and `Selected` returns null. This matters most for the right-click menu, which can expel a member. The menu and the position list probably ask `Selected` only when the choice arrives, so a refresh while either is open could redirect the action.

I want to carry the selection over inside `CopyMembers`, because that is where the old indices lose their meaning and the old list is still available just before `assign`. Clearing the selection on every copy would be simpler and safe, but the player would lose the highlight, and any open menu would stop working, even when the selected member is still in the guild. The character id is the right key: `m_pendingPositions` already identifies members by it, and an account id could be shared by two characters of one account. The id has to be copied out before `assign`, since the pointer from `Selected` refers to storage that the assignment overwrites or frees.

When `Selected` returns null before the copy, there is no member to follow, so I leave the index as it is. That also covers the first copy made while the tab is being created, when `m_members` is still empty. The bounds check in `Selected` stays necessary, because the index can be -1 or lie past the end, but its comment gives a shorter list after a refresh as the reason. That explanation no longer fits once a selected member is followed or dropped, so the comment has to change too.

A test should select a member, refresh with an earlier member missing and expect the same character id at the new index. A second case should put a new member in front and expect the index to grow by one. A third should take away the selected member while others follow, and expect -1 rather than the next person. It is also worth checking that a refresh with an unchanged list leaves the index alone.

@@ -118,8 +118,20 @@
 
 // The tab works on its own copy, so a newly chosen position can be shown at once without touching
 // g_guildInfo. Copying again discards such edits and invalidates pointers obtained from Selected.
+// The selection is an index, and the new list may have its members in other places. It is moved to
+// the new place of the same member, or to -1 when that member is no longer in the list.
 void UIGuildMemberWnd::CopyMembers() {
+  const GuildMemberInfo* selected = Selected();
+  const bool hadSelection = selected != nullptr;
+  // The id is taken before the assignment, which overwrites or frees what `selected` points to.
+  const int32_t charId = hadSelection ? selected->m_charId : 0;
   m_members.assign(g_guildInfo.m_members.begin(), g_guildInfo.m_members.end());
+  // Without a selected member there is nobody to follow, and the index stays as it is.
+  if (!hadSelection) return;
+  const auto it =
+      std::find_if(m_members.begin(), m_members.end(),
+                   [charId](const GuildMemberInfo& m) { return m.m_charId == charId; });
+  m_table.m_selected = it == m_members.end() ? -1 : int(it - m_members.begin());
 }
 
 // The button is visible only to the master and only while assignments wait to be sent, so this
@@ -133,8 +145,8 @@
 
 GuildMemberInfo* UIGuildMemberWnd::Selected() {
   const int i = m_table.m_selected;
-  // The selection may lie past the end, as after a refresh with fewer members, so it is checked on
-  // each use.
+  // The selection may name no member: it is -1 after the selected member has gone from the list,
+  // and an index that was never a member's may lie past the end. So it is checked on each use.
   return i >= 0 && i < int(m_members.size()) ? &m_members[size_t(i)] : nullptr;
 }
 
